The tests for a write that stops part way compare only the message box with a fixed text. The requests that the write sends are collected and thrown away, so a page that reports one thing and sends another still passes. For the three existing stop points, the tests should also pin which requests the write sends, in order, and that none follows the unanswered one.

The test sets a NoAnswer fault on one request, types the values, presses Write and compares the single message box with c.box. ClickAndCollect(kWrite, 1) returns the frames of that write, but its result is dropped. The box is the page's own account of what happened, and the test never holds it against what reached the simulated instrument. That is a hole in a test whose name promises to check what the instrument took.

The case AfterTheLowerFlow shows the effect. It types 12.5, 80 and 9000 for the lower flow, the upper flow and the K, and command 201 stays silent for sub-code 37. Suppose the page showed the expected box but went on to send the K as value 11. The instrument would then hold 9000 while the box lists 仪表系数K as not written, and the present assertions would still pass. With the frames compared, the expected list is 201 for 36 with 12.5, 202 for 37, and 201 for 37 with 80. A fourth request for 11 makes the comparison fail.

I give StopCase a list of the expected requests beside its box text, because the two describe the same outcome and should be read together. The comment above kStops already states the order as 36, read-back of 37, 37, then 11, so each list is that order cut off at the silent request. AtTheReadBack therefore expects the lower flow and the 202 request, and AtTheFirstValue expects only the 201 request for 36 with 12.5. Checking the simulator's stored values instead would show what was kept, but it would miss a surplus read and the order of the requests.

The entry's own requests must not be mixed in, so the test has to drain them before the click. I also collect only once, after the box has appeared and the page has settled, because a request sent after the box is exactly what the test should catch. For that reason I click directly instead of using ClickAndCollect, which would already hand out part of the frames. The wait for the box now has to cover the whole time the page needs to give up on the silent request, so I give it 30 seconds instead of the default 10.

The link may repeat an unanswered request by itself, and such repeats must not count as the page's doing. The fixture's collection of sent frames leaves out the resends that the link records, and ReadFrames should rest on it and drop the handshake's frames as well. A request that the page itself sends twice still shows up as a surplus entry. The box texts, the fault setup and the check for exactly one box stay as they are, so the test only becomes stricter.

@@ -311,6 +311,7 @@
     Frame silentAt;              // the request data's first bytes that go unanswered
     std::vector<std::pair<int, const char*>> typed;
     std::string box;
+    std::vector<Frame> sent;     // the write's requests in order, the unanswered one last
 };
 // GoogleTest calls this to print a parameter; without it a failure would list the struct's raw
 // bytes.
@@ -332,25 +333,35 @@
     // read-back case would otherwise disturb the loading of the page.
     sim_.SetFault(0, c.silentAt.command, match, sim::Fault{sim::FaultKind::NoAnswer});
     for (const auto& [id, text] : c.typed) ASSERT_TRUE(Type(id, text));
-    // One request is enough to go on here; the page may need longer to give up on the silent one,
-    // so the box is waited for separately.
-    ClickAndCollect(kWrite, 1);
-    ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); }));
+    // Drops the entry's frames, so that those compared below belong to this write alone.
+    ReadFrames();
+    ASSERT_TRUE(uitest::Click(Control(kWrite)));
+    // The box comes only when the page has given up on the silent request, which the link may
+    // repeat first; hence the longer limit.
+    ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); }, 30000));
+    // A request sent after the box must be among the frames below too.
     Settle();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, c.box);
+    // The box is the page's own account; the frames show whether it is true. The link's retries
+    // of the silent request are not among them.
+    EXPECT_EQ(ReadFrames(), c.sent) << "the write ends at the unanswered request";
 }
 
 // The write order is 36, read-back of 37, 37, then 11. With 201 silent on 37 the lower flow is in,
 // and the upper flow and the K behind it are both reported as not written. With 202 silent on 37
-// only the lower flow was to be written, so nothing is missing.
+// only the lower flow was to be written, so nothing is missing. The requests expected are this
+// order up to the silent one: the K, for one, is never tried.
 const StopCase kStops[] = {
     {"AfterTheLowerFlow", {201, Guarded({37})}, {{kLowerFlow, "12.5"}, {kUpperFlow, "80"}, {kMeterFactor, "9000"}},
-     "错误: 命令发送失败!\n仪表已写入：下限流量。未能写入：上限流量；仪表系数K。\n仪表没有应答命令201。"},
+     "错误: 命令发送失败!\n仪表已写入：下限流量。未能写入：上限流量；仪表系数K。\n仪表没有应答命令201。",
+     {ConfigFloat(36, 12.5f), {202, ConfigRead(37)}, ConfigFloat(37, 80.0f)}},
     {"AtTheReadBack", {202, Guarded({37})}, {{kLowerFlow, "12.5"}},
-     "错误: 命令发送失败!\n仪表已写入：下限流量。\n仪表没有应答命令202。"},
+     "错误: 命令发送失败!\n仪表已写入：下限流量。\n仪表没有应答命令202。",
+     {ConfigFloat(36, 12.5f), {202, ConfigRead(37)}}},
     {"AtTheFirstValue", {201, Guarded({36})}, {{kLowerFlow, "12.5"}, {kUpperFlow, "80"}},
-     "错误: 命令发送失败!\n仪表未写入任何值。未能写入：下限流量；上限流量。\n仪表没有应答命令201。"},
+     "错误: 命令发送失败!\n仪表未写入任何值。未能写入：下限流量；上限流量。\n仪表没有应答命令201。",
+     {ConfigFloat(36, 12.5f)}},
 };
 INSTANTIATE_TEST_SUITE_P(Vortex, VortexWriteStops, testing::ValuesIn(kStops),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
